When a reference names a component type with the wrong letter case, the error only says that the type is unknown, though the object may have that very component. The message should suggest the correctly spelled name if the object has a fitting one, so that content authors can fix the typo quickly.

When a reference gives a `typeName`, `PickComponent` passes it to `FindType`, and a null result produces "names the unknown component type '...'" and -1. That text repeats what the author typed and offers nothing else. The lookup is probably case-sensitive, so writing `spinner` for a type called `Spinner` gets the same answer as a name that resembles nothing. Yet the function already holds `cands`, the component types of the object in question, so the correct spelling is often at hand.

I compare the failed name with the candidates, ignoring case, and append a suggestion when one matches. Accepting the misspelled name outright would be simpler for authors, but it would let content files carry several spellings of one type, so the call still fails with -1. Searching every registered type is another option, but it could suggest a component that the object lacks, and the author would then only meet a different error. For the same reason a candidate has to satisfy `IsA(want)` before it is suggested, because the check right after this one rejects types that do not.

Take candidates `Transform` and `Spinner`, with a `want` that `Spinner` satisfies and `typeName` set to `spinner`. Today the error is "names the unknown component type 'spinner'". With the change it becomes "names the unknown component type 'spinner' (did you mean 'Spinner'?)". For `Spiner` the lengths differ, so no candidate matches and the text stays exactly as it is now. Two `Spinner` components still give one suggestion, because the loop stops at the first match.

The comparison folds ASCII letters only. Type names come from C++ class names, so that is enough, and the result does not depend on the locale. The loader passes an empty type name in its own call, so it never reaches this branch. A test should pin down the suggestion for a case mismatch, the plain text for a name that matches no candidate, the plain text when the matching candidate is not a `want`, and the -1 result in all three cases.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr uint64_t ROOT_HASH = 0x9E3779B97F4A7C15ull;
+
+// For suggestions in messages only; lookups stay exact. Type names are C++ class names, so folding
+// ASCII letters is enough and does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 // Keeps empty segments: "a//b" gives "a", "", "b", and an empty path gives one empty segment. The
 // result therefore has at least one entry, which the prefix lookups in Find depend on.
@@ -122,6 +132,13 @@
     narrow = FindType(typeName);
     if (!narrow) {
       error = "names the unknown component type '" + std::string(typeName) + "'";
+      // A candidate that is not a `want` is no help: naming it would only fail the next check.
+      for (auto* t : cands) {
+        if (t->IsA(want) && SameIgnoringCase(t->name, typeName)) {
+          error += " (did you mean '" + t->name + "'?)";
+          break;
+        }
+      }
       return -1;
     }
     if (!narrow->IsA(want)) {
